The box drawing test for neighbouring lines says it covers fractional scales, but its cell width of 8 lands on whole device pixels at each scale it uses. Wrong rounding of a shared edge would therefore go unnoticed. It also counts columns only, so strokes that sit on different rows still pass, and it covers just the light horizontal line.

Please make these tests check real pixel coverage where cell edges fall between device pixels: light and heavy lines in both directions, and full blocks side by side and stacked. Keep the present sizes covered too.

The test NeighbouringLinesMeetWithoutGapOrOverlap lays ten cells in a row, each holding U+2500, and checks that each device column is covered by one cell. It runs at scales 1.0, 1.5 and 1.25, which suggests that it exercises rounding. It does not, because the cell width is fixed at 8.0f: the device widths are 8, 12 and 10, so each boundary between two cells is already a whole number.

That matters because the header promises rectangles "snapped to device pixels, so that neighbouring cells meet without gaps". Snapping is only interesting when an edge is not already on a pixel. With whole-number edges, rounding to nearest, rounding down and rounding each cell's width separately all give the same answer, so the test cannot tell a correct implementation from these wrong ones.

A width of 7 shows the difference. At scale 1.25 the first shared edge is at 8.75 and has to become 9 for both neighbours. The tenth cell ends at 87.5, which rounds to 88. If an implementation rounded each width to 9 and added the widths up, the row would end at 90. With the present width of 8, the same mistake gives 10 per cell and an end at 100, which is the correct end, so the test passes.

The second weakness is in what gets counted. The loop over a rectangle uses only p.x0 and p.x1 to set mine[x], and ignores p.y0 and p.y1. If one cell drew its stroke a row lower than its neighbour, each column would still read 1 although the line is visibly broken. The check has to be made per pixel, with x and y together.

There is a smaller hazard in the same loop: mine has 200 elements and is indexed by whatever column the rectangle reports. A rectangle that strays left of 0 or beyond 199 writes outside the vector instead of failing an expectation. A map keyed by the pixel coordinates avoids this, because a stray pixel simply becomes one more entry, and comparing the number of entries with the size of the expected area exposes it.

So I want one helper, tile, that places columns by rows cells holding the same character and returns how many cells cover each pixel. The arms of a line overlap inside their own cell, as the present comment says, so the helper first gathers a cell's pixels in a set and then adds one per pixel. Overlap inside a cell stays legal, while overlap between two cells shows up as a count of 2.

A second helper, expect_covered_once, takes that coverage and a rectangle. It expects a count of 1 for each pixel inside, then expects the coverage to have as many entries as the rectangle has pixels. Together these two checks rule out gaps, double painting and anything outside the rectangle. The failing pixel is printed, and a trace adds the scale and cell size, so a failure can be located.

For the sizes I keep 8 by 16 and add 7 by 15. Swapping 8 for 7 would be shorter, but it would drop cases that are checked today. At 1.5 the 7 by 15 cell measures 10.5 by 22.5 device pixels, and at 1.25 it measures 8.75 by 18.75, so both fractional scales now give fractional edges in both directions. These numbers are exact in binary floating point, so the ties at one half do not depend on accumulated error. The block table already expects 8.5 to round to 9, which is the same direction std::lround takes.

The expected band of a line needs some care. I do not want to repeat the stroke width or centring formula here, since that would pin numbers which these sizes are not meant to pin. Instead I take the band from the first rectangle of the first cell: its y0 and y1 for a row, its x0 and x1 for a column. The test then says that all the cells agree with the first one and that the line runs unbroken from 0 to the rounded end, which is what a reader sees on screen.

The vertical direction deserves its own test, because the shared edges are then the tops and bottoms of the cells and probably pass through separate arithmetic. U+2502 and its heavy form U+2503 stacked ten high cover it. The heavy horizontal U+2501 joins U+2500 in the row test. I leave the double lines out: they consist of two separate strokes, so a single band does not describe them.

Full blocks are the simplest place to see a seam, and they need both axes at once. A grid of four columns by three rows of U+2588 should cover one solid rectangle. For the 7 by 15 cell at 1.25 that rectangle is 35 by 56 device pixels, since 3 times 18.75 is 56.25. A wrongly rounded edge on either axis leaves a strip with count 0 or 2.

The table in BlockElements calls rects_of without a scale, so its cases cannot express a scaled cell. Giving Case a scale that defaults to 1 leaves the existing rows as they are and allows two exact ones. A full block at {7, 15, 7, 15} and scale 1.25 has edges 8.75, 18.75, 17.5 and 37.5, which gives {9, 19, 18, 38}. A light shade in the same cell at 1.5 has edges 10.5, 22.5, 21 and 45, which gives {11, 23, 21, 45} with alpha 0.25. I stay with characters that fill the whole cell, because the inner edge of a half or a quadrant depends on whether the split is taken before or after rounding, and neither the header nor the present cases settle that.

All of these expectations follow from the header, which says that each edge is rounded and clipped to the rounded cell box. I have not run them, so the implementation still has to be checked against them. The existing row check survives in a stronger form: if each pixel of the band is covered by one cell and nothing lies outside it, then each column up to the end is covered once and the columns after it are empty. The comment at the top of the file also needs to mention columns and grids, since it speaks only of a row of cells.

@@ -1,6 +1,7 @@
 // Box drawing checked in device pixels: each line weight and the double lines, stroke
 // width following the cell width, every kind of block element, characters left to the
-// font, and a row of cells at fractional scales covering each pixel exactly once.
+// font, and rows, columns and grids of neighbouring cells covering each pixel exactly
+// once, also where the cell edges fall between device pixels.
 
 #include "qv-term/box_drawing.h"
 
@@ -8,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,44 @@
     auto r = box_drawing_rects(ch, cell, s);
     EXPECT_TRUE(r.has_value()) << std::hex << static_cast<unsigned>(ch);
     return r ? device(*r, s) : std::vector<Px>{};
+}
+
+// Scales and sizes for neighbouring cells. Cells of 8 by 16 keep their edges on whole device
+// pixels at each of these scales; cells of 7 by 15 have edges between pixels at 1.5 and 1.25.
+constexpr float kScales[] = {1.0f, 1.5f, 1.25f};
+constexpr CellBounds kCellSizes[] = {{0, 0, 8, 16}, {0, 0, 7, 15}};
+
+// The number of cells covering each device pixel, keyed by x and y.
+using Coverage = std::map<std::pair<int, int>, int>;
+
+// The coverage of columns by rows neighbouring cells that all hold ch.
+Coverage tile(char32_t ch, const CellBounds& size, int columns, int rows, float scale) {
+    Coverage covered;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const CellBounds cell{column * size.width, row * size.height, size.width, size.height};
+            // The arms of one cell overlap across its centre; count each cell's pixels once.
+            std::set<std::pair<int, int>> mine;
+            for (const Px& p : rects_of(ch, cell, scale))
+                for (int y = p.y0; y < p.y1; ++y)
+                    for (int x = p.x0; x < p.x1; ++x)
+                        mine.emplace(x, y);
+            for (const auto& pixel : mine)
+                ++covered[pixel];
+        }
+    }
+    return covered;
+}
+
+// Every pixel of the area belongs to one cell, and no pixel outside it to any.
+void expect_covered_once(const Coverage& covered, const Px& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto it = covered.find({x, y});
+            EXPECT_EQ(it == covered.end() ? 0 : it->second, 1) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_EQ(covered.size(), std::size_t(area.x1 - area.x0) * std::size_t(area.y1 - area.y0));
 }
 
 TEST(BoxDrawing, LinesAtTheirWeights) {
@@ -90,6 +134,7 @@
         char32_t ch;
         CellBounds cell;
         std::vector<Px> rects;
+        float scale = 1;
     };
     const Case cases[] = {
         {U'\u2580', {0, 0, 9, 17}, {{0, 0, 9, 9}}},          // upper half: 8.5 rounds to 9
@@ -108,9 +153,12 @@
         {U'\u259A', {0, 0, 8, 16}, {{0, 0, 4, 8}, {4, 8, 8, 16}}},
         {U'\u259F', {0, 0, 8, 16}, {{4, 0, 8, 8}, {0, 8, 4, 16}, {4, 8, 8, 16}}},
         {U'\u2581', {0, 0, 8, 4}, {}},  // vanishes, still a list
+        // Edges between device pixels: 8.75, 18.75, 17.5, 37.5 and 10.5, 22.5, 21, 45.
+        {U'\u2588', {7, 15, 7, 15}, {{9, 19, 18, 38}}, 1.25f},
+        {U'\u2591', {7, 15, 7, 15}, {{11, 23, 21, 45, 0.25f}}, 1.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rects_of(c.ch, c.cell), c.rects) << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(rects_of(c.ch, c.cell, c.scale), c.rects) << std::hex << static_cast<unsigned>(c.ch);
     }
 }
 
@@ -122,25 +170,43 @@
 }
 
 TEST(BoxDrawing, NeighbouringLinesMeetWithoutGapOrOverlap) {
-    for (float scale : {1.0f, 1.5f, 1.25f}) {
-        const float cell_width = 8.0f;
-        std::vector<int> covered(200, 0);
-        for (int i = 0; i < 10; ++i) {
-            auto rects = box_drawing_rects(U'\u2500', CellBounds{i * cell_width, 0, cell_width, 16}, scale);
-            ASSERT_TRUE(rects);
-            // The arms of one cell overlap across its centre; count each cell's columns once.
-            std::vector<int> mine(200, 0);
-            for (const Px& p : device(*rects, scale))
-                for (int x = p.x0; x < p.x1; ++x)
-                    mine[x] = 1;
-            for (int x = 0; x < 200; ++x)
-                covered[x] += mine[x];
-        }
-        const int end = int(std::lround(10 * cell_width * scale));
-        for (int x = 0; x < end; ++x)
-            EXPECT_EQ(covered[x], 1) << "scale " << scale << " x " << x;
-        for (int x = end; x < 200; ++x)
-            EXPECT_EQ(covered[x], 0) << "scale " << scale << " x " << x;
+    for (float scale : kScales) {
+        for (const CellBounds& size : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " cell width " << size.width);
+            const int end = int(std::lround(10 * size.width * scale));
+            for (char32_t ch : {U'\u2500', U'\u2501'}) {
+                // Every cell keeps to the rows of the first one.
+                const auto first = rects_of(ch, size, scale);
+                ASSERT_FALSE(first.empty());
+                expect_covered_once(tile(ch, size, 10, 1, scale), Px{0, first[0].y0, end, first[0].y1});
+            }
+        }
+    }
+}
+
+TEST(BoxDrawing, StackedLinesMeetWithoutGapOrOverlap) {
+    for (float scale : kScales) {
+        for (const CellBounds& size : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " cell height " << size.height);
+            const int end = int(std::lround(10 * size.height * scale));
+            for (char32_t ch : {U'\u2502', U'\u2503'}) {
+                // Every cell keeps to the columns of the first one.
+                const auto first = rects_of(ch, size, scale);
+                ASSERT_FALSE(first.empty());
+                expect_covered_once(tile(ch, size, 1, 10, scale), Px{first[0].x0, 0, first[0].x1, end});
+            }
+        }
+    }
+}
+
+TEST(BoxDrawing, FullBlocksFillAGridWithoutGapOrOverlap) {
+    for (float scale : kScales) {
+        for (const CellBounds& size : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " cell width " << size.width);
+            const int right = int(std::lround(4 * size.width * scale));
+            const int bottom = int(std::lround(3 * size.height * scale));
+            expect_covered_once(tile(U'\u2588', size, 4, 3, scale), Px{0, 0, right, bottom});
+        }
     }
 }
 
